The rule for stepping to the next thumbnail cell, including the wrap at the end of a row, is written out twice in the sheet code: once for the cell boxes and once for the pictures. The two use different field names, and the lookup of a frame's cell repeats the walk for each. A correction to one can easily miss the other, and boxes and pictures would then drift apart. Please have the stepping rule stated once and used for both grids. Every cell position, size and drawn box must stay as it is today.

`advanceBox` and `advanceSheet` are the same algorithm. Each adds a pitch to the horizontal position through `store`, compares the result with a limit using `>=`, and on reaching the limit returns to a restart column and adds a row pitch to the vertical position. Only the source of the numbers differs: `advanceBox` reads `kBoxPitch`, `kBoxRowEnd`, `kBoxLeft` and `kBoxRowPitch`, while `advanceSheet` reads the `cell...` fields of the `DisplayProfile`.

The duplication spreads because each copy has its own position type. `BoxCorner` holds `x` and `y`, `SheetCursor` holds `columnOffset` and `rowOffset`, and both are just two floats. Since the types differ, `sheetCell` needs two separate walks, each with its own starting value and its own loop up to `index`. The pictures' start is also written out in both `startSheet` and `sheetCell`.

I want to treat the differing numbers as data. A small `CellGrid` record holds the start, restart column, column pitch, column limit and row pitch. `kBoxGrid` is built from the existing box constants, and `pictureGrid` reads the same five things from a profile. `advanceOnGrid` then holds the only statement of the stepping rule, and `SheetCursor` serves as the position on either grid, so `BoxCorner` is no longer needed. The start and restart must remain separate members, because the pictures' first row may begin at a different column from later rows. For the boxes both are `kBoxLeft`.

One alternative is a helper that takes the pitches and limits as loose arguments. That would put four floats side by side in each call, where swapping two of them compiles silently. Another is to compute the row and column from `index` by division. That would replace the repeated addition, which rounds to single precision at every step, with different arithmetic, and it would need a special case for the first row. Keeping the walk guarantees the same rounding. Having `sheetCell` call `startSheet` is no use either, since that function needs a `Machine` and draws boxes.

As a picture example, take a profile without boxes whose column start is 10, restart 20, pitch 30 and limit 100, with row start 5 and row pitch 40. For index 3 the present loop goes from 10 to 40, 70 and then 100. Because 100 is at least the limit, the column becomes 20 and the row 45, so `sheetCell` returns 20, 45, 30, 40. The new loop reads the same five values through `pictureGrid`, performs the same additions and the same `>=` test, and returns the same four numbers. Index 0 runs no step in either form and gives 10, 5, 30, 40.

With boxes, `sheetCell` still returns the inside of the box: the corner plus 1 in each direction, 47 wide and 36 high, from `kBoxWidth` 48 and `kBoxHeight` 37. At index 0 that corner is `kBoxLeft` and `kBoxTop` both before and after. The one point that needs care is that `advanceSheet` must keep using the picture grid even when `drawCellBoxes` is set, because its cursor places the pictures and not the boxes. Only `sheetCell` chooses between the two grids.

Callers should notice nothing. The viewer's driver uses `startSheet` and `advanceSheet`, and the snapshot code asks `sheetCell` for the cells it crops; all three signatures stay the same. In `drawCellBoxes` the order also stays: draw a box, call `showProgress`, then step. The rounding of each box corner is unchanged, and so is colour 4. `startSheet` still sets the cursor before any box is drawn.

A useful test pins the cells around a wrap: the last cell of the first row, the first cell of the second row and the one after it, for a profile with boxes and for one without. A profile whose start and restart columns differ would catch a mix-up of those two members. It is also worth checking that repeated `advanceSheet` calls on a box profile still follow the profile's own columns.

@@ -20,58 +20,61 @@
 constexpr int kBoxWidth = 48;
 constexpr int kBoxHeight = 37;
 
-struct BoxCorner {
-  float x = kBoxLeft;
-  float y = kBoxTop;
+// Rows of cells; the first row may start at another column than the rest.
+struct CellGrid {
+  SheetCursor start;
+  float columnRestart;
+  float columnPitch;
+  float columnLimit;
+  float rowPitch;
 };
 
-void advanceBox(BoxCorner& corner) {
-  corner.x = store(Real(corner.x) + Real(kBoxPitch));
-  if (corner.x >= kBoxRowEnd) {
-    corner.x = kBoxLeft;
-    corner.y = store(Real(corner.y) + Real(kBoxRowPitch));
+constexpr CellGrid kBoxGrid{{kBoxLeft, kBoxTop}, kBoxLeft, kBoxPitch, kBoxRowEnd, kBoxRowPitch};
+
+CellGrid pictureGrid(const DisplayProfile& profile) {
+  return {{profile.cellColumnStart, profile.cellRowStart}, profile.cellColumnRestart,
+          profile.cellColumnPitch, profile.cellColumnLimit, profile.cellRowPitch};
+}
+
+void advanceOnGrid(const CellGrid& grid, SheetCursor& cursor) {
+  cursor.columnOffset = store(Real(cursor.columnOffset) + Real(grid.columnPitch));
+  if (cursor.columnOffset >= grid.columnLimit) {
+    cursor.columnOffset = grid.columnRestart;
+    cursor.rowOffset = store(Real(cursor.rowOffset) + Real(grid.rowPitch));
   }
 }
 
 void drawCellBoxes(Machine& machine, Whole frameCount) {
-  BoxCorner corner;
+  SheetCursor corner = kBoxGrid.start;
   for (int i = 1; i <= frameCount; ++i) {
     // Colour 4 is beyond the four-colour palette and draws as its highest.
-    machine.screen().box(roundWhole(Real(corner.x)), roundWhole(Real(corner.y)),
-                         roundWhole(Real(corner.x) + kBoxWidth),
-                         roundWhole(Real(corner.y) + kBoxHeight), 4);
+    machine.screen().box(roundWhole(Real(corner.columnOffset)), roundWhole(Real(corner.rowOffset)),
+                         roundWhole(Real(corner.columnOffset) + kBoxWidth),
+                         roundWhole(Real(corner.rowOffset) + kBoxHeight), 4);
     machine.showProgress();
-    advanceBox(corner);
+    advanceOnGrid(kBoxGrid, corner);
   }
 }
 
 }  // namespace
 
 void startSheet(Machine& machine, const DisplayProfile& profile, SheetCursor& cursor) {
-  cursor.columnOffset = profile.cellColumnStart;
-  cursor.rowOffset = profile.cellRowStart;
+  cursor = pictureGrid(profile).start;
   if (profile.drawCellBoxes) drawCellBoxes(machine, profile.frameCount);
 }
 
 void advanceSheet(const DisplayProfile& profile, SheetCursor& cursor) {
-  cursor.columnOffset = store(Real(cursor.columnOffset) + Real(profile.cellColumnPitch));
-  if (cursor.columnOffset >= profile.cellColumnLimit) {
-    cursor.columnOffset = profile.cellColumnRestart;
-    cursor.rowOffset = store(Real(cursor.rowOffset) + Real(profile.cellRowPitch));
-  }
+  advanceOnGrid(pictureGrid(profile), cursor);
 }
 
 SheetCell sheetCell(const DisplayProfile& profile, int index) {
-  if (profile.drawCellBoxes) {
-    BoxCorner corner;
-    for (int i = 0; i < index; ++i) advanceBox(corner);
-    return {static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1, kBoxWidth - 1,
-            kBoxHeight - 1};
-  }
-  SheetCursor cursor{profile.cellColumnStart, profile.cellRowStart};
-  for (int i = 0; i < index; ++i) advanceSheet(profile, cursor);
-  return {static_cast<int>(cursor.columnOffset), static_cast<int>(cursor.rowOffset),
-          static_cast<int>(profile.cellColumnPitch), static_cast<int>(profile.cellRowPitch)};
+  const CellGrid grid = profile.drawCellBoxes ? kBoxGrid : pictureGrid(profile);
+  SheetCursor corner = grid.start;
+  for (int i = 0; i < index; ++i) advanceOnGrid(grid, corner);
+  const int x = static_cast<int>(corner.columnOffset);
+  const int y = static_cast<int>(corner.rowOffset);
+  if (profile.drawCellBoxes) return {x + 1, y + 1, kBoxWidth - 1, kBoxHeight - 1};
+  return {x, y, static_cast<int>(grid.columnPitch), static_cast<int>(grid.rowPitch)};
 }
 
 }  // namespace sphera
